The TabButtonGroup tests can pass while the group is in a wrong state. After a second tap on the same tab, and after changeToTab gets an index outside the tabs, the selected flags are not compared. No test moves from one tab to another with changeToTab alone, and the column layout is checked for tab 2 only. The fixture's callback also reads the tab index from the sender before it knows that the sender is the group. Please make these tests catch such faults, without changing the group itself, because they guard the one-selected-tab rule.

The rule that these tests guard is that one tab at a time is selected, and that getTabIndex, the selected flags and the callback agree about which one. The present checks compare those three things unevenly. At some steps the flags are compared, at others only the index and the calls, so a fault that affects just the flags can slip through.

The clearest case is the second tap in TappingATabSelectsItAndTappingItAgainCallsAgain. The test sets the offset, calls changeToTab(0), taps tab 1, and finds the flags false, true, false. It then taps tab 1 again and looks at the index and the calls. The tabs are check-mode buttons, so a plausible mistake is a second tap that switches the button off. With that mistake the flags become false, false, false, while the index stays 1 and the calls are 0, 1, 1. Under the present lines the test passes. If the flags are compared again after the second tap, the same input fails on the second flag.

The out-of-range calls have the same weakness. ChangeToTabSelectsOneAndCallsOnce selects tab 2, calls changeToTab(3) and changeToTab(-1), and then compares the index with 2 and the calls with a single 2. A group that cleared its buttons before it looked at the index would satisfy both comparisons and still show no selected tab. The header says that an index outside the tabs does nothing, so I expect the flags to remain false, false, true. The lookup is checked for null at 3 but not at -1, and the header promises null outside the tabs, so I add the lower side too.

Moving from tab to tab with changeToTab needs a case of its own. The existing changeToTab test starts with nothing selected, so it has no earlier tab to deselect. The tap test does replace tab 0 by tab 1, but through a touch. I use the sequence 2, 0, 1, because it goes to a lower index first and then to a higher one. A loop that deselected only the tabs before the new one would leave tab 2 selected after the move to 0, giving true, false, true instead of true, false, false. The calls must end as 2, 0, 1, one for each change.

In the layout test the row is checked for all three tabs, but after the switch to a column only tab 2 is compared with (0, 300). If tab 1 kept its row position (150, 0), the present test would not notice. A loop over the three tabs expects (0, 0), (0, 150) and (0, 300), which still includes the old comparison, and it also confirms that tags and item indexes survive the second layout. I also pin the positions that the group has before any offset is set. The header gives them as 200 times the index along x, so they are 0, 200 and 400. Layout should not count as choosing a tab either, so the list of calls must still be empty at the end.

The fixture has an actual ordering mistake. Its lambda casts the sender to TabButtonGroup and reads getTabIndex from it, and only afterwards compares the sender with group. If the group ever passed one of its buttons instead of itself, the static_cast would be invalid and the read would be undefined behaviour before the useful comparison had run. The test could then crash or record a meaningless number.

I therefore compare first and stop the lambda when the comparison fails. ASSERT_EQ works here because the lambda returns void. After it passes, the index can be read from group directly, and the cast is no longer needed. A check that group is not null goes ahead of it, since the existing comment explains that the member is null until createGroup has returned. A callback in that interval is now reported and adds nothing to calls. For a correct sender nothing changes: changeToTab(2) still records 2.

I considered replacing static_cast with dynamic_cast and keeping the order. That would avoid the invalid read, but it would need a null branch and would still accept a different TabButtonGroup long enough to record its index. Comparing with the one group that the fixture holds is simpler and stricter.

The selection helper and the layout checks dereference the result of getTabByIndex for 0, 1 and 2. If createGroup built fewer tabs, a test would crash instead of reporting what is missing. Three assertions in SetUp, each carrying its index, turn that into a readable failure, and GoogleTest skips the test body after a fatal failure in SetUp. This suits the fixture better than a null test inside the helper, which could turn a missing tab into an ordinary false.

I also compare the index and the calls right after the first tap, so that a tap that calls twice is caught where it happens. The expected calls there are 0 and 1. The new expectations rest on what the headers state about selection, lookup and layout, so they should hold for the group as it stands. The opening comment needs a small correction as well, because the list now takes only callbacks whose sender is the group.

@@ -1,8 +1,8 @@
 /*
  * Checks a group of three tab buttons through its own calls and through simulated taps. The
  * fixture registers two blank frames, builds the group from them, puts it in a running layer and
- * stores the tab index of each callback in a list. The tests then change the tab and compare the
- * current index, the selected flags of the three buttons and the list of calls.
+ * stores the tab index of each callback that the group sends in a list. The tests then change the
+ * tab and compare the current index, the selected flags of the three buttons and the list of calls.
  */
 #include "src/ui/TabButtonGroup.h"
 
@@ -24,12 +24,17 @@
         engine::SpriteFrameCache::getInstance()->addBlankFrame("tab_on.png", engine::Size(100, 40));
         // The lambda reads the group member when it is called, not when it is made, so the sender
         // check holds only if no callback comes before createGroup has returned; until then the
-        // member is null.
+        // member is null. The sender is compared before the index is read, so a wrong one is reported
+        // and adds nothing to the list.
         group = TabButtonGroup::createGroup(3, "tab.png", "tab_on.png", [this](engine::Ref* sender) {
-            calls.push_back(static_cast<TabButtonGroup*>(sender)->getTabIndex());
-            EXPECT_EQ(sender, group);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(sender, group);
+            calls.push_back(group->getTabIndex());
         });
         ASSERT_NE(group, nullptr);
+        // The tests use the three tabs unchecked, so a missing one ends the test here.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(group->getTabByIndex(i), nullptr) << i;
         engine::Layer* layer = engine::Layer::create();
         layer->addChild(group);
         group->setPosition(200, 300);
@@ -48,16 +53,24 @@
 };
 
 TEST_F(TabButtonGroupTest, OffsetsLayTheTabsOutInARowOrAColumn) {
+    // As built, before any offset is set, the tabs stand 200 apart in a row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->getTabByIndex(i)->getPosition(), engine::Vec2(200.0f * i, 0)) << i;
     group->setTabOffset(true, 150);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(group->getTabByIndex(i)->getPosition(), engine::Vec2(150.0f * i, 0)) << i;
         EXPECT_EQ(group->getTabByIndex(i)->getTag(), i);
         EXPECT_EQ(group->getTabByIndex(i)->getItemIndex(), i);
     }
-    // The same step now runs along y: tab 2 sits at 2 * 150 = 300 and its x goes back to 0.
+    // The same step now runs along y: tab 2 sits at 2 * 150 = 300, and every x goes back to 0.
     group->setTabOffset(false, 150);
-    EXPECT_EQ(group->getTabByIndex(2)->getPosition(), engine::Vec2(0, 300));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->getTabByIndex(i)->getPosition(), engine::Vec2(0, 150.0f * i)) << i;
+        EXPECT_EQ(group->getTabByIndex(i)->getTag(), i);
+        EXPECT_EQ(group->getTabByIndex(i)->getItemIndex(), i);
+    }
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false})); // none until a tab is chosen
+    EXPECT_TRUE(calls.empty()); // moving the tabs chooses none
 }
 
 TEST_F(TabButtonGroupTest, ChangeToTabSelectsOneAndCallsOnce) {
@@ -67,9 +80,23 @@
     EXPECT_EQ(calls, std::vector<int>{2});
     group->changeToTab(3); // past the last tab: nothing
     group->changeToTab(-1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true})); // tab 2 is not cleared either
     EXPECT_EQ(group->getTabIndex(), 2);
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_EQ(group->getTabByIndex(3), nullptr);
+    EXPECT_EQ(group->getTabByIndex(-1), nullptr);
+}
+
+TEST_F(TabButtonGroupTest, ChangingFromTabToTabLeavesOnlyTheNewOneSelected) {
+    group->changeToTab(2);
+    // First to a lower index, then to a higher one: the tab left behind lies on either side.
+    group->changeToTab(0);
+    EXPECT_EQ(group->getTabIndex(), 0);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    group->changeToTab(1);
+    EXPECT_EQ(group->getTabIndex(), 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(TabButtonGroupTest, TappingATabSelectsItAndTappingItAgainCallsAgain) {
@@ -78,9 +105,13 @@
     group->setTabOffset(true, 150);
     group->changeToTab(0);
     tapNode(group->getTabByIndex(1)->getButtonSpriteBg());
+    EXPECT_EQ(group->getTabIndex(), 1);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
     tapNode(group->getTabByIndex(1)->getButtonSpriteBg());
     EXPECT_EQ(group->getTabIndex(), 1);
+    // The second tap does not switch the tab off.
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
     // The 0 comes from changeToTab; each tap adds a 1.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(log().contains("click 1"));
